When some drawing tests fail, the output does not say which case broke or what was drawn. This affects the tests of empty point lists, pen widths, brushes, segments and text. Two pen-width cases and two segment cases print the same label, and one check covers five empty-list calls. Brush colours appear as decimal numbers, and a missing text leads to checks on a meaningless box.

Failures there should identify the case and describe the drawn area. Each segment should give at most one failure, and a missing text should end its test at once. No existing check may be weakened.

These tests read pixels back from a memory bitmap, so a failure is only as useful as its message. Nobody sees the bitmap itself. The checks are sound, but in six tests the message does not separate one case from another, or it reports numbers that say nothing about the figure.

The pen-width loop shows this most clearly. Its label holds `c.px` and `c.mm` but not `c.scale`, and two cases share 2.54 mm and differ only in scale: one expects a width of 10, the other a width of 20. Suppose the device ignored `scale` and drew both 10 pixels thick. The second case then fails its lower bound with 10 against 19, and the label reads "0 px, 2.54 mm", which is also the label of the case that passes. With the scale in the label, the same failure reads "0 px, 2.54 mm, scale 2". The check on `penbrush.colour` in that loop has no label at all, so I want the case attached to every check of the iteration. `SCOPED_TRACE` does that in one statement.

The segment loop has the same fault. The label prints the angle and the length but leaves out `centred`, and two cases have angle 0 and length 5. One is not centred and runs from 0 to 5, the other is centred and runs from -2 to 2. It also reports one failure per offset, so a segment that is missing altogether produces a long list of nearly equal failures.

Suppose the centred flag were ignored for that second case. The segment would cover offsets 0 to 5, and the walk goes from -4 to 4. The present loop gives four separate failures, at -2, -1, 3 and 4, each labelled "0 5 at" and the offset. The new check gives one failure, which shows the call as `devesegmentpix(10, 20, 0, 5, 1)`, the expected range -2 to 2, the wrong offsets "-2 -1 3 4" and the drawn box x 210 to 215, y 130 to 130. That box alone shows a segment starting at the point instead of straddling it.

I collect the wrong offsets in a string and check once after the walk. The condition for each offset stays what it is: the pixel must be black exactly when the offset lies within the range. The alternative is to keep a check per offset and add the missing flag to its label. That would settle the ambiguity, but it would keep the repetition, and it would scan the whole bitmap for the drawn box once per wrong offset.

The brush test compares `COLORREF` values, which GoogleTest prints as decimal integers. If the fill colour 0x00F2F3F4 were not painted, the failure would show 0 against 15922164. Its label is the requested colour in hexadecimal without a prefix, and for the `transpabrosse` case that label is just "0", which reads like a black brush. The outline check beside it has no label.

Comparing the colours as text solves this without a custom matcher, because `EXPECT_EQ` prints both strings. The same failure then shows "black" against "0xf2f3f4", under a trace naming `setcreabrossoktran(0xf2f3f4)`. The comparison is as strict as before. White, black and red each have their own word and any other value is written in full in hexadecimal, so two different colours never give the same text. The trace names `transpabrosse()` when that is the call under test.

The empty-list test makes five calls on one surface and checks once at the end. If anything is drawn, the failure says that `bbox` returned true and nothing more. I turn the calls into cases, each on its own surface, so a mark left by one call cannot be blamed on the next. The same five combinations of function, point array and count remain, with the same 3-pixel pen. The message states the function, whether the points are null and the count, followed by the box that was drawn.

The text helper has a different fault: it carries on after its own failure. `textbox` uses `EXPECT_TRUE` on `bbox` and returns the rectangle regardless. When nothing is drawn, `bbox` leaves left and top at 10000 and right and bottom at -1. The caller then computes a centre of 4999 and reports it as far from 200 and from 150, while the height check passes, since -10001 is less than 20. The one useful failure points at a line inside the helper, which every caller shares.

I therefore let `textbox` return a `testing::AssertionResult` and store the box through a pointer, and the callers wrap it in `ASSERT_TRUE`. GoogleTest prints the asserted expression, so the lambda with its drawing call appears in the failure, and the line is that of the caller. The cost is that a missing first text stops the later texts of the same test from being checked. I accept that, because a text that is absent altogether probably affects the others too, and the test fails either way.

When a text is drawn but misplaced, the position checks report only an average of two edges, or the left edge alone. I add the full box to those messages. A text that starts at the point instead of being centred on it then shows its left edge near 200, which the averaged centre does not reveal directly. The expected positions and tolerances are unchanged.

The wording lives in three small functions in the anonymous namespace: one for a colour, one for a box, and one for what differs from the background of a surface. The last takes the background colour as a parameter because the brush test draws on black while the others draw on white. It says "nothing drawn" when `bbox` finds no pixel, so the 10000 and -1 bounds do not reach a message as if they were a box. They use string streams, so the file includes `<sstream>` and `<string>` itself.

Messages streamed after a GoogleTest macro are evaluated only when the check fails, so the extra scan of the bitmap costs nothing in a passing run. The traces are built on every iteration, but they format only a few values. One detail needs care: `centred` is a `char`, so it has to be cast to `int` or it would print as a control character.

A separate test for the message functions is not worthwhile, as they decide no result except through the colour comparison, and the existing brush cases exercise that. What has to hold is that the same cases keep passing with the same bounds, and that no two cases in a loop share a label. The way to confirm the wording is to change an expected value temporarily in each of the six tests and read the output.

@@ -1,6 +1,8 @@
 // Tests under Windows of the output device's pens, brushes, lines, polygons, curves, ellipses and text,
 // read back from the pixels of a memory bitmap.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/shellwin/devicesurface.h"
 
@@ -13,6 +15,30 @@
 // fonts sit in globals that outlast a device, and the count of the process's GDI handles shows
 // whether replaced ones are released.
 int gdiobjects() { return (int)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// A colour as failures show it: white, black and red by name, any other in hexadecimal, blue first.
+std::string colourname(COLORREF c) {
+    if (c == kWhite) return "white";
+    if (c == kBlack) return "black";
+    if (c == kRed) return "red";
+    std::ostringstream out;
+    out << "0x" << std::hex << c;
+    return out.str();
+}
+
+// The edges of a box in window pixels, for failure messages.
+std::string boxtext(const RECT &r) {
+    std::ostringstream out;
+    out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return out.str();
+}
+
+// What stands on a surface whose background is back, for failure messages: it tells a figure that
+// is missing from one that is misplaced or has the wrong size.
+std::string inkbox(const DeviceSurface &s, COLORREF back) {
+    RECT r;
+    return s.bbox(back, &r) ? "drawn box " + boxtext(r) : std::string("nothing drawn");
+}
 
 TEST(DeviceDraw, LinesRunFromLocalOriginWithYUp) {
     DeviceSurface s;
@@ -48,16 +74,26 @@
 }
 
 TEST(DeviceDraw, EmptyPointListsDrawNothing) {
-    DeviceSurface s;
-    s.d.setgeocrayonpix(3, 0);
     ybpoint pts[2] = {{0, 0}, {50, 50}};
-    s.d.devepolygopix(0, 0, pts, 0);
-    s.d.devepolygopix(0, 0, pts, -5);
-    s.d.devepolygopix(0, 0, nullptr, 2);
-    s.d.devecourbezierpix(pts, -1);
-    s.d.devecourbezierpix(nullptr, 4);
-    RECT r;
-    EXPECT_FALSE(s.bbox(kWhite, &r));
+    struct Case {
+        byte curve; // devecourbezierpix, else devepolygopix
+        const ybpoint *pts;
+        short n;
+    } cases[] = {{0, pts, 0}, {0, pts, -5}, {0, nullptr, 2}, {1, pts, -1}, {1, nullptr, 4}};
+    for (const Case &c : cases) {
+        // A surface for each call, so that a mark is blamed on the call that left it.
+        DeviceSurface s;
+        s.d.setgeocrayonpix(3, 0);
+        if (c.curve)
+            s.d.devecourbezierpix(c.pts, c.n);
+        else
+            s.d.devepolygopix(0, 0, c.pts, c.n);
+        RECT r;
+        EXPECT_FALSE(s.bbox(kWhite, &r))
+            << (c.curve ? "devecourbezierpix" : "devepolygopix") << " with "
+            << (c.pts ? "two points" : "null points") << " and n = " << c.n << ": "
+            << inkbox(s, kWhite);
+    }
 }
 
 TEST(DeviceDraw, NullContextDrawsNothingAndKeepsOneObject) {
@@ -90,12 +126,14 @@
             s.d.setgeocrayonpix(c.px, 0);
         else
             s.d.setgeocrayonmilli(c.mm, 0);
+        // Two cases differ in the scale alone, so the label needs it.
+        SCOPED_TRACE(testing::Message() << c.px << " px, " << c.mm << " mm, scale " << c.scale);
         EXPECT_EQ(s.d.penbrush.colour, 0u);
         s.d.atrasegpur(-100, 0, 100, 0);
         // A column through the middle of a horizontal line counts its thickness.
         int n = s.column(200, kBlack);
-        EXPECT_GE(n, c.width - 1) << c.px << " px, " << c.mm << " mm";
-        EXPECT_LE(n, c.width + 1) << c.px << " px, " << c.mm << " mm";
+        EXPECT_GE(n, c.width - 1) << inkbox(s, kWhite);
+        EXPECT_LE(n, c.width + 1) << inkbox(s, kWhite);
     }
 }
 
@@ -130,8 +168,13 @@
         else
             s.d.setcreabrossoktran(c.colour);
         s.d.deverectanpix(0, 0, 0, 60, 40);
-        EXPECT_EQ(s.dev(0, 0), c.inside) << std::hex << c.colour;
-        EXPECT_EQ(s.dev(30, 0), kRed);
+        std::string call = c.hollowcall
+                               ? std::string("transpabrosse()")
+                               : "setcreabrossoktran(" + colourname((COLORREF)c.colour) + ")";
+        SCOPED_TRACE(call);
+        // Compared as text, so that a failure shows colours and not decimal numbers.
+        EXPECT_EQ(colourname(s.dev(0, 0)), colourname(c.inside)) << inkbox(s, kBlack);
+        EXPECT_EQ(colourname(s.dev(30, 0)), colourname(kRed)) << inkbox(s, kBlack);
     }
 }
 
@@ -203,12 +246,17 @@
         DeviceSurface s;
         s.d.setgeocrayonpix(1, 0);
         s.d.devesegmentpix(10, 20, c.angle, c.len, c.centred);
+        std::string wrong; // the offsets that fail, reported together
         // The walk goes two pixels past each end, so a segment that is too long fails as well as
         // one that is too short.
         for (int t = c.from - 2; t <= c.to + 2; t++) {
             COLORREF p = c.angle == 90 ? s.dev(10, 20 + t) : s.dev(10 + t, 20);
-            EXPECT_EQ(p == kBlack, t >= c.from && t <= c.to) << c.angle << " " << c.len << " at " << t;
+            if ((p == kBlack) != (t >= c.from && t <= c.to)) wrong += " " + std::to_string(t);
         }
+        EXPECT_TRUE(wrong.empty())
+            << "devesegmentpix(10, 20, " << c.angle << ", " << c.len << ", " << (int)c.centred
+            << ") must be black from offset " << c.from << " to " << c.to << " only; wrong at"
+            << wrong << "; " << inkbox(s, kWhite);
     }
 }
 
@@ -315,8 +363,9 @@
     EXPECT_EQ(c.dev(40, -30), kWhite);
 }
 
-// Bounding box of the text that f writes in black with a font of height 20 made by createbis.
-RECT textbox(void (*f)(cladevout &)) {
+// Stores in r the bounding box of the text that f writes in black with a font of height 20 made by
+// createbis. Fails when f writes nothing: r then holds no box, and the caller must not check it.
+testing::AssertionResult textbox(void (*f)(cladevout &), RECT *r) {
     DeviceSurface s;
     // The font is global: it has to be created and selected into this surface's context before f
     // writes.
@@ -324,33 +373,36 @@
     _mapolice.useon(s.dc);
     _mapolice.colornoback(0);
     f(s.d);
-    RECT r;
-    EXPECT_TRUE(s.bbox(kWhite, &r));
-    return r;
+    if (s.bbox(kWhite, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text was drawn on the surface";
 }
 
 TEST(DeviceDraw, TextCentredOnTheLocalOrigin) {
-    RECT r = textbox([](cladevout &d) { d.ecripixlo(0, 0, "HHHH", 1); });
-    EXPECT_NEAR((r.left + r.right) / 2, 200, 3);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 150, 6); // vertically centred on the point
+    RECT r;
+    ASSERT_TRUE(textbox([](cladevout &d) { d.ecripixlo(0, 0, "HHHH", 1); }, &r));
+    EXPECT_NEAR((r.left + r.right) / 2, 200, 3) << boxtext(r);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 150, 6) << boxtext(r); // vertically centred on the point
     // Capitals are lower than the full 20-pixel font height.
-    EXPECT_LT(r.bottom - r.top, 20);
-
-    RECT l = textbox([](cladevout &d) { d.ecripixlo(-50, 30, "HHHH", 0); });
+    EXPECT_LT(r.bottom - r.top, 20) << boxtext(r);
+
+    RECT l;
+    ASSERT_TRUE(textbox([](cladevout &d) { d.ecripixlo(-50, 30, "HHHH", 0); }, &l));
     // Without centring x is the left edge, 200 - 50 = 150, yet the text stays vertically centred
     // on its point, at 150 - 30 = 120.
-    EXPECT_NEAR(l.left, 150, 4);
-    EXPECT_NEAR((l.top + l.bottom) / 2, 120, 6);
+    EXPECT_NEAR(l.left, 150, 4) << boxtext(l);
+    EXPECT_NEAR((l.top + l.bottom) / 2, 120, 6) << boxtext(l);
 
     // 25.4 mm is 100 pixels at 100 dpi, so the point is 100 right of and 100 below the origin
     // (200, 150).
-    RECT m = textbox([](cladevout &d) { d.ecrimm(25.4f, -25.4f, "HHHH", 1); });
-    EXPECT_NEAR((m.left + m.right) / 2, 300, 3);
-    EXPECT_NEAR((m.top + m.bottom) / 2, 250, 6);
+    RECT m;
+    ASSERT_TRUE(textbox([](cladevout &d) { d.ecrimm(25.4f, -25.4f, "HHHH", 1); }, &m));
+    EXPECT_NEAR((m.left + m.right) / 2, 300, 3) << boxtext(m);
+    EXPECT_NEAR((m.top + m.bottom) / 2, 250, 6) << boxtext(m);
 }
 
 TEST(DeviceDraw, AbsoluteTextIgnoresTheLocalOrigin) {
-    RECT r = textbox(
+    RECT r;
+    ASSERT_TRUE(textbox(
         [](cladevout &d) {
             // Were this origin used, the text would land around (110, 230) instead of (100, 60).
             d.locx = 10;
@@ -358,9 +410,10 @@
             d.ecripixab(100, 60, "HHHH", 1);
             // A null text must leave the box as the call before made it.
             d.ecripixab(100, 60, nullptr, 1);
-        });
-    EXPECT_NEAR((r.left + r.right) / 2, 100, 3);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 60, 6);
+        },
+        &r));
+    EXPECT_NEAR((r.left + r.right) / 2, 100, 3) << boxtext(r);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 60, 6) << boxtext(r);
 }
 
 } // namespace
